The component tests cover a free notification only when a test sets the probe's pointer and asks for the notification by hand. They do not cover how a component moves a tracked reference from one target to another, or how it keeps one target in two references. A comment also claims that freeing the watcher first is safe, but the test frees the target first. Deletion of a held component is not tested against its watcher or weak link either. Please cover these cases, because a mistake in them leaves a component with a dangling pointer.

The probe in this file has one public pointer, `watched`, and its `Notification` reacts to one situation: an `opRemove` for exactly the component in `watched`. It then clears the pointer and logs that the target is lost. That is enough for a target that is registered by hand and then deleted, and the free-notification test works that way.

Real components are meant to keep such pointers through `ReplaceReference`, which `TComponent` declares as a protected template. It takes the field, the new value and any other references of the component that may still point at the old target. It calls `RemoveFreeNotification` on the old target unless one of those others still holds it, stores the new value, and calls `FreeNotification` on the new value if there is one. The probe has no method that goes through this template, so a test that uses the probe cannot check it.

The existing test also contains a claim that it does not check. The comment before its second half says that freeing the watcher first is safe, but the statements below it delete `other` and only then delete `watcher2`. By that time the notification has also been withdrawn. The order that the comment describes, where the watcher dies while the target still has it registered, is not exercised there.

The third gap is deletion under a hold. `TObjectHold` lets a `delete` be postponed until the last release, and `TWeak` is documented to answer the object for as long as it is held. The weak link test in this file deletes an object that is not held, so it says nothing about the time between the `delete` and the actual freeing. That is the period when a watcher could be told too early.

I extend the probe rather than write a second test class. The label, the destruction log and the notification log are already there, and a second class would repeat them. Because `ReplaceReference` is protected, the probe needs public methods that call it. `Watch` sets `watched` and passes `backup` as the reference that may still be held, and `WatchBackup` does the same with the roles swapped.

The second pointer, `backup`, exists because the extra arguments of `ReplaceReference` only matter when a component has two references of the same kind. With a single field I could test moving a reference, but not the rule that a target keeps notifying while another field still points at it. `Notification` therefore checks both pointers independently, and an `opRemove` for a target held in both fields clears both. The log texts differ, so a test can tell which field was cleared.

I also need a way to see a notification that should not have arrived. Suppose the watcher moves from `first` to `second`, and `first` is then deleted. If `first` still notified the watcher by mistake, the present `Notification` would compare `first` with `watched`, find `second` there and log nothing. The stale registration would go unnoticed. So the probe counts each `opRemove` it receives in `removals`, whichever component it concerns.

With that count, the moving case has clear values. After `Watch(first)`, `Watch(second)` and `delete first`, `removals` must be 0 and `watched` must still be `second`. After `delete second`, `watched` is null and the whole log reads "free first", "free second", "watcher lost its target". Under the present probe, the same sequence with assignments made by hand could check the pointer and the log, but it could not show that `first` stayed silent.

For the two-reference case I set both fields to the same target and then call `Watch(nullptr)`. At that moment `backup` still equals the old value of `watched`, so the template skips `RemoveFreeNotification`. Deleting the target must then clear `backup` and log "free target" followed by "watcher lost its backup". If the registration were dropped too early, `backup` would keep a pointer to freed memory, and the check for null would fail.

I compare the log exactly but assert `removals` only where it must be zero. Whether a target registered twice sends one notification or two depends on how `FreeNotification` treats a repeated request, and that is not what these tests are about. The log does not depend on it, because a second notification would find the pointer already null and add no entry.

The case where the watcher goes first gets its own test. Both probes are on the heap, `watcher->Watch(target)` registers the watcher, and then the watcher is deleted before the target. The log must be "free watcher", "free target", with no other entry. The header says that components with a free notification hear of each other's destruction, so the target should have forgotten the watcher by then. The old comment can then claim only what the code below it does, and the check after `delete other` also requires `removals` to be 0.

For the held case I take two holds, since the class says that holds nest. After the `delete`, the weak link must still answer, `watched` must equal the same object, and the log must be empty. The first `Release` must return false because one hold remains, and the log must stay empty. The second must return true, and `FreeDeferred` then destroys the object. After that, both the link and `watched` are null, and the log reads "free target", "watcher lost its target".

In that test I take the object from the link after the `delete` instead of reusing the raw pointer. The object is still whole, so either would be correct, but a compiler may warn about a pointer used after `delete`. The checks that the link is not null and that the last release returns true are assertions that stop the test. If either failed, the following calls would work on a null pointer or free an object at the wrong time.

`TObjectHold` and `TWeak` come from the core object header, which the test gets only indirectly through the component header. Since the test now uses the holds directly, it should include that header itself. The opening comment also has to change, because the probe has two references and the file covers moved references and deferred freeing. The existing checks all stay, and `watched` remains a public pointer, so the test that sets it by hand still works as written.

@@ -1,8 +1,8 @@
 /*
- * Tests component ownership, names, free notifications, weak links and Assign's refusal. TProbe
- * logs its own destruction to a shared log that the fixture sets. When it is told of the removal
- * of the component it watches, it clears its pointer and logs that, so tests can check the order
- * of freeing and who was told.
+ * Tests component ownership, names, free notifications, tracked references, weak links, deferred
+ * freeing and Assign's refusal. TProbe logs its own destruction to a shared log that the fixture
+ * sets. When it is told of the removal of a component it refers to, it clears that reference and
+ * logs it, so tests can check the order of freeing and who was told.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "platform/controls/Component.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Object.h"
 
 namespace {
 
@@ -24,14 +25,28 @@
   ~TProbe() override {
     if (g_log) g_log->push_back("free " + label_);
   }
+  // Point a reference at target (or at nothing) and move the free notification with it. Each names
+  // the other reference as one that may still hold the old target.
+  void Watch(TComponent* target) { ReplaceReference(watched, target, backup); }
+  void WatchBackup(TComponent* target) { ReplaceReference(backup, target, watched); }
+
   TComponent* watched = nullptr;
+  TComponent* backup = nullptr;
+  // Every opRemove received, whether or not it concerns a reference.
+  int removals = 0;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (op == TOperation::opRemove && c == watched) {
+    if (op != TOperation::opRemove) return;
+    ++removals;
+    if (c == watched) {
       watched = nullptr;
       if (g_log) g_log->push_back(label_ + " lost its target");
+    }
+    if (c == backup) {
+      backup = nullptr;
+      if (g_log) g_log->push_back(label_ + " lost its backup");
     }
   }
 
@@ -80,7 +95,7 @@
   EXPECT_EQ(watcher.watched, nullptr);
   EXPECT_EQ(log.back(), "watcher lost its target");
 
-  // After RemoveFreeNotification nothing is told, and freeing the watcher first is safe.
+  // After RemoveFreeNotification nothing is told.
   auto* other = new TProbe(nullptr, "other");
   auto* watcher2 = new TProbe(nullptr, "watcher2");
   watcher2->watched = other;
@@ -88,7 +103,45 @@
   other->RemoveFreeNotification(watcher2);
   delete other;
   EXPECT_NE(watcher2->watched, nullptr);
+  EXPECT_EQ(watcher2->removals, 0);
   delete watcher2;
+}
+
+// Once the reference has moved to second, first no longer tells the watcher anything.
+TEST_F(ComponentTest, ReplacedReferenceMovesTheNotification) {
+  TProbe watcher(nullptr, "watcher");
+  auto* first = new TProbe(nullptr, "first");
+  auto* second = new TProbe(nullptr, "second");
+  watcher.Watch(first);
+  watcher.Watch(second);
+  delete first;
+  EXPECT_EQ(watcher.removals, 0);
+  EXPECT_EQ(watcher.watched, second);
+  delete second;
+  EXPECT_EQ(watcher.watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free first", "free second", "watcher lost its target"}));
+}
+
+// Dropping one of two references to the same target keeps the notification for the other.
+TEST_F(ComponentTest, TargetStillHeldByAnotherReferenceKeepsNotifying) {
+  TProbe watcher(nullptr, "watcher");
+  auto* target = new TProbe(nullptr, "target");
+  watcher.Watch(target);
+  watcher.WatchBackup(target);
+  watcher.Watch(nullptr);
+  delete target;
+  EXPECT_EQ(watcher.backup, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free target", "watcher lost its backup"}));
+}
+
+// The target forgets a watcher that is freed while still registered with it.
+TEST_F(ComponentTest, WatcherMayBeFreedBeforeItsTarget) {
+  auto* watcher = new TProbe(nullptr, "watcher");
+  auto* target = new TProbe(nullptr, "target");
+  watcher->Watch(target);
+  delete watcher;
+  delete target;
+  EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "free target"}));
 }
 
 // SetName compares case-insensitively, so BUTTON1 clashes with Button1, and FindComponent matches
@@ -112,6 +165,29 @@
   EXPECT_EQ(link.Get(), nullptr);
 }
 
+// Deleting a held component only marks it: the watcher is not told and the weak link still answers
+// until the last hold is released and the deferred free runs.
+TEST_F(ComponentTest, HeldComponentKeepsItsLinksUntilTheLastRelease) {
+  TProbe watcher(nullptr, "watcher");
+  auto* target = new TProbe(nullptr, "target");
+  TWeak<TProbe> link(target);
+  watcher.Watch(target);
+  TObjectHold::Hold(target);
+  TObjectHold::Hold(target);
+  delete target;
+  ASSERT_NE(link.Get(), nullptr);
+  EXPECT_EQ(watcher.watched, link.Get());
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_FALSE(TObjectHold::Release(link.Get()));
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(TObjectHold::Release(link.Get()));
+  TObjectHold::FreeDeferred(link.Get());
+  EXPECT_EQ(link.Get(), nullptr);
+  EXPECT_EQ(watcher.watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free target", "watcher lost its target"}));
+}
+
 // Assign between two components without copy support raises EConvertError naming the source and
 // destination classes.
 TEST(PersistentTest, AssignWithoutSupportRaisesNamingBothClasses) {
